When XDG_RUNTIME_DIR is a private folder with a very long path, the socket path built from it is too long for a Unix socket address. Listening then fails, and each later start opens a window of its own, even though the program's own folder in the temporary directory would have worked. A start should use that fallback folder when the runtime folder's path is too long for the socket. When the fallback is too long as well, the reason returned for having no socket should say so for each folder and give the lengths.

`socketFolder` accepts a candidate folder as soon as `isPrivateFolder` approves it. It is not told what the socket will be called, so it cannot judge whether the finished path is usable. `serverPath` appends the `tranzora-<uid>-<hash>` name only after the folder is settled. The length is first checked in `bindAndListen`, which fails with `ENAMETOOLONG` when the encoded name does not fit `sun_path`. By then the choice of folder is long past, and the temporary folder is never tried.

The effect is larger than an error text. Without a listening socket the program runs on alone, and `handOver` finds nobody at that path, so single-instance behaviour is lost for the whole session. Private runtime folders with long paths are plausible in nested sessions, containers and test harnesses. The code already has a fallback for an unusable runtime folder, and a folder too long to hold the socket is just as unusable as one with the wrong mode.

So I want the length to be part of choosing the folder. `serverPath` can compute the hash and the socket's name first, because neither depends on the folder, and pass the name to `socketFolder`. There, each candidate has to pass `isPrivateFolder` and then a second check, `fitsSocket`, which measures the full path. A candidate that fails adds its reason to the same `reasons` list, so a caller that passes `whyNone` learns about it in the usual way.

The alternative is to react in `listen` and retry with another path after `ENAMETOOLONG`. That would be wrong, because the starts that hand over a request call `serverPath` themselves and would still look at the old place. Both sides have to derive the same path independently, so the decision belongs where the path is made. Shortening the hash would gain only a few bytes and would change the socket's path for everybody.

On Linux `sun_path` holds 108 bytes, so the longest path with its terminating zero is 107. With uid 1000 the name is 30 bytes, and the slash makes it 31. Take a private runtime folder whose path is 90 bytes long: the present code returns a path of 121 bytes, and binding fails. With the new check the folder is rejected, and with `/tmp` as the temporary folder the result lies in `/tmp/tranzora-1000`, 49 bytes in all. For `/run/user/1000` the path is 45 bytes and comes out exactly as it does today, with the same hash and the same spelling.

The limit must be the same in both places, or a path could be approved by one and refused by the other. I put it in one constant, `MaxSocketPath`, and let `bindAndListen` compare against it too. Its present test refuses a size of 108 or more, and refusing anything above 107 is the same condition. That check has to stay, because `listen` takes whatever path it is given. The measurement uses `QFile::encodeName`, since the limit counts bytes and a folder name with accented letters takes more bytes than characters.

If the temporary folder is too long as well, `serverPath` now returns an empty string where it used to return a path that could not be bound. Callers already have to deal with an empty result: `handOver` returns false for it, and the main program passes `whyNone` to receive the explanation. The existing opening of that message stays, followed by the path length and the limit for each folder rejected on length. The comment on the declaration of `serverPath` describes the fallback only in terms of ownership and mode, so it deserves a mention of length at some later point.

A test should create a mode 0700 runtime folder with a long path and a short temporary folder, then check that `serverPath` lands in the latter and that a server can listen there and take a request. The boundary is worth pinning too: with uid 1000, a runtime folder of 76 bytes is still used, and one of 77 bytes is not. A last case makes both folders too long and expects an empty path with both folders named in `whyNone`.

@@ -28,6 +28,8 @@
 constexpr int ProbeWaitMs = 1000;
 // Starts that arrive at once wait in the kernel's queue until the program takes them.
 constexpr int ListenBacklog = 64;
+// The longest path of a socket, in bytes: its address has room for that and a closing zero.
+constexpr qsizetype MaxSocketPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
 // How long the listener rests when a connection cannot be taken and no waiting one can
 // make room for it (the descriptors are held elsewhere in the program): it tries again then,
 // rather than spin on the pending connection.
@@ -68,25 +70,39 @@
     return false;
 }
 
-// The folder for the socket, or empty with the reasons in *why. The runtime folder is not
+// Whether the path of a socket called name in the folder is short enough for its address.
+bool fitsSocket(const QString &folder, const QString &name, QString *why)
+{
+    const qsizetype size = QFile::encodeName(folder + QLatin1Char('/') + name).size();
+    if (size <= MaxSocketPath)
+        return true;
+    *why = folder + QStringLiteral(" makes the socket's path %1 bytes long, more than %2")
+                        .arg(size)
+                        .arg(MaxSocketPath);
+    return false;
+}
+
+// The folder for the socket called name, or empty with the reasons in *why. A folder whose
+// path is too long for the socket is passed over like one that is not private: the starts
+// that look for the socket pass it over too, and meet in the next. The runtime folder is not
 // taken from QStandardPaths: when it is unusable, that falls back to a folder in the shared
 // temporary folder whose name another user can take first, and warns on every start. Here
 // the fallback is a folder of our own, and it is checked as strictly.
-QString socketFolder(QString *why)
+QString socketFolder(const QString &name, QString *why)
 {
     QStringList reasons;
     QString reason;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty())
         reasons << QStringLiteral("XDG_RUNTIME_DIR is not set");
-    else if (isPrivateFolder(runtime, &reason))
+    else if (isPrivateFolder(runtime, &reason) && fitsSocket(runtime, name, &reason))
         return runtime;
     else
         reasons << reason;
     const QString own = QDir::tempPath() + QStringLiteral("/tranzora-%1").arg(::geteuid());
     // An existing one is left as it is, whoever made it, and used only when it passes.
     ::mkdir(QFile::encodeName(own).constData(), 0700);
-    if (isPrivateFolder(own, &reason))
+    if (isPrivateFolder(own, &reason) && fitsSocket(own, name, &reason))
         return own;
     reasons << reason;
     *why = reasons.join(QStringLiteral("; "));
@@ -197,20 +213,22 @@
 
 QString serverPath(const QString &settingsFile, QString *whyNone)
 {
+    const QByteArray hash =
+        QCryptographicHash::hash(canonicalPath(settingsFile).toUtf8(), QCryptographicHash::Sha256)
+            .toHex()
+            .left(16);
+    // Named before the folder is chosen: the choice depends on the length of the whole path.
+    const QString name = QStringLiteral("tranzora-%1-%2")
+                             .arg(static_cast<qulonglong>(::geteuid()))
+                             .arg(QString::fromLatin1(hash));
     QString why;
-    const QString folder = socketFolder(&why);
+    const QString folder = socketFolder(name, &why);
     if (folder.isEmpty()) {
         if (whyNone)
             *whyNone = QStringLiteral("no folder of this user's alone for the socket: ") + why;
         return {};
     }
-    const QByteArray hash =
-        QCryptographicHash::hash(canonicalPath(settingsFile).toUtf8(), QCryptographicHash::Sha256)
-            .toHex()
-            .left(16);
-    return folder + QStringLiteral("/tranzora-%1-%2")
-                        .arg(static_cast<qulonglong>(::geteuid()))
-                        .arg(QString::fromLatin1(hash));
+    return folder + QLatin1Char('/') + name;
 }
 
 bool handOver(const QString &path, const WindowRequest &request, int timeoutMs)
@@ -294,7 +312,7 @@
         return error;
     };
     sockaddr_un address{};
-    if (size_t(name.size()) >= sizeof address.sun_path)
+    if (name.size() > MaxSocketPath)
         return failed(ENAMETOOLONG);
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
